The test of in-place style variable replacement can give a row variables beyond a and b only by checking that row's name in the test body, so cases that depend on how definitions interact are awkward to add. Let each row state its own variables. Also cover a value that names an earlier variable, and a defined name that begins with another defined name.

Today variablesReplacedWhereTheyStand builds one map, a as "#111" and b as "#222", and hands it to each row. The row "value naming a later variable" needs v and z as well, so the body compares QTest::currentDataTag() with that row's name and inserts them. The inputs of that case are therefore split between the table and the body. Renaming the row in the table alone would leave v and z undefined, and every new case with its own variables would need another branch on a name.

What matters in these cases is the order of the keys. The comment on the existing row explains that replacing in key order turns "@v" into "@z" and then into "#999", so a single pass has to look into the values it puts in. The opposite direction is missing from this table. If v is "@a", the name a has already had its turn when v is replaced, so the inserted "@a" has to stay. A single pass that looks up every name again inside a value would wrongly turn it into "#111". A second gap is a pair of defined names such as a and ab. The row "name followed by more word" covers "@ab" only while ab is undefined, so it cannot catch a pass that prefers the longest defined name.

I give the table a vars column and let the body fetch it. Another tag check in the body would be shorter for one case, but it would deepen the awkwardness. Feeding definitions as text through ParseStyleVariables would make this test depend on the parser too, so I pass maps directly. The rows that use only a and b share one constant map. The later-variable row states just v and z, because its text "@v @z" mentions neither a nor b. Qt handles a QMap of QString to QString as a test data type without an extra declaration. QFETCH is a macro, though, and the comma in the map type would split its arguments, so a local alias is needed there.

With the text "@v @a", a new row under the present body would receive only a and b, and name-by-name replacement would give "@v #111", which says nothing about values. With a as "#111" and v as "@a", a is replaced first, giving "@v #111", and then v gives "@a #111", which is what the row expects. With the text "@ab @a", a as "#111" and ab as "#333", the shorter key a comes first, so the expected text is "#111b #111". A longest-name match would give "#333 #111" and fail.

The existing texts and expected results stay the same. ReplaceStyleVariables is implemented elsewhere, so that it honours key order in both new cases is an inference from the rule in the row comment, and running the suite has to confirm it. Each new row pins one consequence of that rule, so a failure says directly which one is broken.

@@ -210,38 +210,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        using Variables = QMap<QString, QString>;
+        QTest::addColumn<Variables>("vars");
+        const Variables ab{{QStringLiteral("a"), QStringLiteral("#111")},
+                           {QStringLiteral("b"), QStringLiteral("#222")}};
         QTest::newRow("side by side") << "@a@b;"
-                                      << "#111#222;";
+                                      << "#111#222;" << ab;
         QTest::newRow("unknown name") << "x: @c; y: @a;"
-                                      << "x: @c; y: #111;";
+                                      << "x: @c; y: #111;" << ab;
         // A name matches as a prefix, without regard to where the word ends: "@ab" holds "@a" and
         // becomes "#111b".
         QTest::newRow("name followed by more word") << "@ab @a_b"
-                                                    << "#111b #111_b";
+                                                    << "#111b #111_b" << ab;
         // An at sign that starts no known name is copied, and the search goes on right behind it,
         // so "@@a" becomes "@#111".
         QTest::newRow("lone at signs") << "@ @@a @"
-                                       << "@ @#111 @";
+                                       << "@ @#111 @" << ab;
         QTest::newRow("at the very end") << "color: @"
-                                         << "color: @";
+                                         << "color: @" << ab;
         QTest::newRow("no names") << "color: red;"
-                                  << "color: red;";
+                                  << "color: red;" << ab;
         // Replacing in key order turns "@v" into "@z" first and then, when z has its turn, into
         // "#999". A single pass must therefore look into the values it puts in as well.
-        QTest::newRow("value naming a later variable") << "@v @z"
-                                                       << "#999 #999";
+        QTest::newRow("value naming a later variable")
+            << "@v @z"
+            << "#999 #999"
+            << Variables{{QStringLiteral("v"), QStringLiteral("@z")}, {QStringLiteral("z"), QStringLiteral("#999")}};
+        // The turn of a is over when v puts "@a" in, so that one stays.
+        QTest::newRow("value naming an earlier variable")
+            << "@v @a"
+            << "@a #111"
+            << Variables{{QStringLiteral("a"), QStringLiteral("#111")}, {QStringLiteral("v"), QStringLiteral("@a")}};
+        // The shorter name comes first in key order, so "@ab" never gets the value of ab.
+        QTest::newRow("defined name starting with another")
+            << "@ab @a"
+            << "#111b #111"
+            << Variables{{QStringLiteral("a"), QStringLiteral("#111")}, {QStringLiteral("ab"), QStringLiteral("#333")}};
     }
 
     void variablesReplacedWhereTheyStand()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QMap<QString, QString> vars{{QStringLiteral("a"), QStringLiteral("#111")},
-                                    {QStringLiteral("b"), QStringLiteral("#222")}};
-        if (QTest::currentDataTag() == QLatin1String("value naming a later variable")) {
-            vars.insert(QStringLiteral("v"), QStringLiteral("@z"));
-            vars.insert(QStringLiteral("z"), QStringLiteral("#999"));
-        }
+        // The comma in the map's type would split the arguments of the macro, hence the alias.
+        using Variables = QMap<QString, QString>;
+        QFETCH(Variables, vars);
         CSkinMgr::ReplaceStyleVariables(text, vars);
         QCOMPARE(text, expected);
     }
